When the practice record is written, SQLite can refuse to take a value for a row, for instance because memory runs out while it copies the activity name. Today that refusal is ignored: the row is inserted anyway with a missing or stale value, and the line can be reported as written. Make such a refusal fail the whole line, so that nothing of it stays in the record and the caller gets SQLite's reason. This should hold for the line's own row, its key rows and its day's figures. Lines that are written properly today must give the same rows as before.

The writer fills three prepared statements: one for the line, one for each key and one for each display code in the day's figures. All three follow the same pattern of sqlite3_reset, a run of sqlite3_bind_* calls with hand-numbered parameters, and sqlite3_step. Only the result of the step is looked at. The seventeen bind calls each return a result code, and every one of these codes is dropped.

That matters because SQLite does not refuse to step a statement whose bind has failed. A parameter that was never bound is NULL, and bindings survive sqlite3_reset, so the step runs with whatever the parameter holds at that moment. The likeliest candidate is sqlite3_bind_text for line.activity. It is called with SQLITE_TRANSIENT, so SQLite makes its own copy of the string and can return SQLITE_NOMEM, or SQLITE_TOOBIG for a string over its length limit. The integer binds have far less reason to fail, but they do return SQLITE_MISUSE when the statement is not in a state to be bound.

Take a line with activity "lesson2" and one key, and suppose that sqlite3_bind_text returns SQLITE_NOMEM, which is 7. Under the present code the 7 is lost and sqlite3_step(insert) runs with no activity in parameter 3. If the table accepts NULL there, the step gives SQLITE_DONE, the keys and the day's figures follow, COMMIT succeeds and write_once returns SQLITE_OK. If the column is declared NOT NULL, which still has to be checked, the step fails with a constraint error that hides the real reason. The contract of write_line is that it returns false with a reason when nothing was written, and the first outcome records a line that nobody practised in that form.

With the new code the same line stops at the third parameter. The helper write_row returns 7 without stepping, write_keys and add_to_key_days are skipped because rc is no longer SQLITE_OK, and so is COMMIT. The connection is still inside the transaction, so the existing sqlite3_get_autocommit check leads to ROLLBACK, and write_once returns 7 for the caller to turn into a message.

I could check each bind where it stands, but that means seventeen more conditions, and the next column added could easily miss its own. The better shape is a single function that takes the statement and the row's values, binds them in order, steps and resets. The parameter numbers then come from the order of the arguments instead of being typed by hand. The three call sites shrink to the list of what goes into the row, which is also easier to compare with the table's columns.

write_row is a variadic template with a fold over &&, so binding stops at the first failure and rc keeps that failure's code. The file already relies on std::clamp, so C++17 is available. Two bind_value overloads decide how a value is bound: one takes int64_t and the other takes const std::string&. The int, int32_t and uint8_t fields all widen to int64_t without loss, and SQLite stores an integer by its value, so binding them through sqlite3_bind_int64 leaves the same stored numbers. The text overload keeps the -1 length and SQLITE_TRANSIENT, so activity names are stored as they are now.

The reset needs some care. Today each statement is reset before its binds, and all three are reset once more at the end of write_once so that none is left active. write_row resets after the step, and does so even when a bind fails and no step takes place. A freshly prepared statement is ready for binding, so each call finds its statement in the right state and leaves it that way for the next row. The three resets at the end of write_once therefore have nothing left to do and can go. It also means that the statements are already reset when COMMIT or ROLLBACK runs.

The result code has to come from the step and not from sqlite3_reset, whose return value only repeats an earlier failure. write_row therefore keeps the step's code, ignores what the reset returns, and turns SQLITE_DONE into SQLITE_OK. Any other step result passes through unchanged, so a damaged or full database gives the same code as before. Whatever recognises damage from that code probably does not treat SQLITE_NOMEM or SQLITE_TOOBIG as such. That should be checked, because a sound record must not be set aside for lack of memory.

sqlite3_last_insert_rowid is still read after the line's row has gone in and before any key is written. Resetting the insert statement does not change it, so the keys get the same line_id.

An ordinary line shows that nothing moves. With two keys that both ask for 'c', the first right after 250 ms and the second wrong, write_keys still writes positions 0 and 1 with correct as 1 and 0. The day's figures still receive one row for code 99, with asked 2 and wrong 1. A line without keys still gets its own row with 0 characters and 0 errors, and no others.

Tests should pin down both sides. The existing practice tests already write ordinary lines through write_line and should pass as they are. For the failure, a test needs a bind that really fails, and the practical way is probably an allocator installed through sqlite3_config that can be told to refuse a request. It should expect write_line to return false with a reason, the figures to be unchanged afterwards, and the same line to be accepted once memory is available again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writing a line of the practice record in one transaction: the line, its
-// keys, and the figures of its day per key.
+// keys, and the figures of its day per key. A row goes in with all of its
+// values, or the whole line fails.
 #include <algorithm>
 
 #include "platform/practice_database.h"
@@ -13,18 +14,35 @@
 // away from the keyboard says nothing about how fast that key is found.
 constexpr int32_t kLongestCountedPressMs = 5000;
 
+int bind_value(sqlite3_stmt* stmt, int index, int64_t value) {
+  return sqlite3_bind_int64(stmt, index, value);
+}
+
+int bind_value(sqlite3_stmt* stmt, int index, const std::string& value) {
+  return sqlite3_bind_text(stmt, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs stmt for one row, its parameters bound to values in their order.
+// SQLite would step a statement after a failed bind all the same, with NULL
+// or the value of an earlier row in that place; so the first bind that fails
+// ends the row here, and its result code is returned. The statement is left
+// reset, ready for the next row.
+template <typename... Values>
+int write_row(sqlite3_stmt* stmt, const Values&... values) {
+  int rc = SQLITE_OK;
+  int index = 0;
+  const bool bound = (((rc = bind_value(stmt, ++index, values)) == SQLITE_OK) && ...);
+  if (bound) rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 int write_keys(sqlite3_stmt* insert, int64_t line_id, const PracticeLine& line) {
   int position = 0;
   for (const PracticeKey& key : line.keys) {
-    sqlite3_reset(insert);
-    sqlite3_bind_int64(insert, 1, line_id);
-    sqlite3_bind_int(insert, 2, position++);
-    sqlite3_bind_int(insert, 3, key.expected);
-    sqlite3_bind_int(insert, 4, key.typed);
-    sqlite3_bind_int(insert, 5, key.correct ? 1 : 0);
-    sqlite3_bind_int(insert, 6, key.interval_ms);
-    const int rc = sqlite3_step(insert);
-    if (rc != SQLITE_DONE) return rc;
+    const int rc = write_row(insert, line_id, position++, key.expected, key.typed,
+                             key.correct ? 1 : 0, key.interval_ms);
+    if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
 }
@@ -48,14 +66,8 @@
   for (int code = 0; code < 256; ++code) {
     const Sum& sum = sums[code];
     if (sum.asked == 0) continue;
-    sqlite3_reset(add);
-    sqlite3_bind_int(add, 1, line.day);
-    sqlite3_bind_int(add, 2, code);
-    sqlite3_bind_int(add, 3, sum.asked);
-    sqlite3_bind_int(add, 4, sum.wrong);
-    sqlite3_bind_int64(add, 5, sum.right_ms);
-    const int rc = sqlite3_step(add);
-    if (rc != SQLITE_DONE) return rc;
+    const int rc = write_row(add, line.day, code, sum.asked, sum.wrong, sum.right_ms);
+    if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
 }
@@ -66,22 +78,11 @@
   if (rc != SQLITE_OK) return rc;
   int errors = 0;
   for (const PracticeKey& key : line.keys) errors += key.correct ? 0 : 1;
-  sqlite3_stmt* insert = s.insert_line.get();
-  sqlite3_reset(insert);
-  sqlite3_bind_int64(insert, 1, line.started_at);
-  sqlite3_bind_int(insert, 2, line.day);
-  sqlite3_bind_text(insert, 3, line.activity.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(insert, 4, static_cast<int>(line.keys.size()));
-  sqlite3_bind_int(insert, 5, errors);
-  sqlite3_bind_int64(insert, 6, line.duration_ms);
-  rc = sqlite3_step(insert);
-  rc = rc == SQLITE_DONE ? write_keys(s.insert_key.get(), sqlite3_last_insert_rowid(s.db), line)
-                         : rc;
+  rc = write_row(s.insert_line.get(), line.started_at, line.day, line.activity,
+                 static_cast<int>(line.keys.size()), errors, line.duration_ms);
+  if (rc == SQLITE_OK) rc = write_keys(s.insert_key.get(), sqlite3_last_insert_rowid(s.db), line);
   if (rc == SQLITE_OK) rc = add_to_key_days(s.add_key_day.get(), line);
   if (rc == SQLITE_OK) rc = exec(s.db, "COMMIT");
-  sqlite3_reset(s.insert_line.get());
-  sqlite3_reset(s.insert_key.get());
-  sqlite3_reset(s.add_key_day.get());
   if (rc != SQLITE_OK && !sqlite3_get_autocommit(s.db)) exec(s.db, "ROLLBACK");
   return rc;
 }
